Windows built from a description do not follow all of what it says. The border kind and stayOnTop are ignored, OkButton and CancelButton come out as plain buttons, and a control whose tabOrder is negative can still be reached with Tab. The Win32 windows share these descriptions, so the two versions drift apart. BuildForm should give the window the caption buttons its border kind allows, in place of any set beforehand, and keep it on top when asked. In a dialog, Enter should press the OK button. Esc should press the cancel button, and Tab should skip controls with a negative tabOrder.

BuildForm takes a FormDescription and uses its name, caption, font, client size and controls. The structure also carries border and stayOnTop, and BuildForm reads neither. The window therefore opens with whatever flags its constructor gave it, and a description that asks for NoBorderIcons has no influence on the caption. The same descriptions feed the Win32 windows, and they exist precisely so that the two builds agree, so a field that the Qt side drops silently is a real defect.

The controls have a similar gap. In MakeControl, the cases Button, OkButton and CancelButton share a single return that makes a QPushButton with the text and nothing more. The description distinguishes them by key: OkButton is the default button pressed by Enter, and CancelButton is pressed by Esc. In a QDialog, Qt may choose a default button by itself, but it goes by focus order and not by kind. Esc in a QDialog calls reject(), which is not the same as clicking a button, and a plain QWidget does nothing with Esc at all.

The third gap is tabOrder. A value of -1 means that Tab does not reach the control, and the loop in BuildForm treats a negative value by leaving the widget out of byTabOrder. That only means SetTabOrder never links it explicitly. Qt puts each child widget into the window's focus chain when the widget is created, and Tab stops at any widget there whose focus policy includes TabFocus. A QPushButton normally has StrongFocus, which includes it, so the control is still a tab stop.

I want to fix these together in BuildForm, because they are one problem: the description says something and the Qt window does not do it. The alternative is to let each form set its own flags, default button and shortcut after BuildForm returns. The main form, the port number dialog and the progress form each call BuildForm with their own description, so that would repeat the same translation three times and move it away from the data that drives it.

For the frame, a switch over BorderKind in the style of AlignmentOf fits well. Every kind starts from CustomizeWindowHint and WindowTitleHint. The first of these stops Qt from adding its default caption buttons, so only the hints I name apply. Single adds the system menu, minimize and close; Dialog adds the system menu and close; NoBorderIcons adds nothing. AlignmentOf has a fallback for a value outside the enumeration, and here the fallback is the Dialog frame, because such a window can at least be closed.

The flags must not change what sort of window the form is. I mask the current flags with WindowType_Mask and keep that part, so a form created as Qt::Dialog remains a dialog. I also add Qt::Window, because a plain QWidget constructed with a parent would otherwise stay embedded in it, and a form is a window by definition. Other hints set earlier are replaced, so the description decides. It still has to be checked whether any of the three forms sets its own window flags: flags set after BuildForm would win over these, while flags set before it give way.

setWindowFlags hides a widget that is already on screen. The forms pass *this, so they probably call BuildForm during construction, before anything is shown, and then this has no effect. I place the call beside the window title, before setFixedSize, so the size is fixed on a window whose frame is already decided.

For OkButton, setDefault(true) is the direct answer. It must come after the button has its parent, because QPushButton registers itself with the QDialog it finds among its ancestors; the constructor receives the parent, so the order is right even for a button inside a group box. Outside a QDialog the default property has no effect on Enter, and I say so in a comment instead of adding a second mechanism. The description itself speaks of the dialog's default button, so the limit matches its meaning.

For CancelButton, the obvious call is setShortcut on the button, but it has two side effects. It replaces the Alt mnemonic that an ampersand in the caption creates, and a later setText resets the shortcut to whatever the new caption implies, so Esc could stop working once a caption changes. A separate QShortcut owned by the button and connected to click() avoids both. I turn auto-repeat off, so that holding Esc does not click repeatedly. If the button is disabled, its shortcut does not fire, and Esc falls back to what the window does with it by itself.

For Tab, I change the focus policy instead of the chain. A control with a negative tabOrder whose policy includes TabFocus gets ClickFocus, so a click can still focus it and a drop-down list stays usable with the mouse. Such a list also stops taking focus from the wheel, which is acceptable for a control that is meant to stay out of the way. Labels and images have NoFocus, and I must not raise that to ClickFocus, hence the test on the current policy. A control with tabOrder 0 or more keeps its policy and goes into byTabOrder as before.

Take a description with border Dialog, stayOnTop true, and a form created as Qt::Dialog. Under the present lines its flags after BuildForm are the ones it arrived with, and WindowStaysOnTopHint is missing unless someone else set it. Under the new lines they are Qt::Dialog with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowStaysOnTopHint, and there is no minimize hint. With border Single and stayOnTop false, WindowMinimizeButtonHint appears and WindowStaysOnTopHint does not.

Now take a CancelButton with tabOrder -1. At present it is a QPushButton with StrongFocus, Tab stops at it, and Esc does not click it. Afterwards its policy is ClickFocus, Tab passes it, and Esc clicks it while the window is active. An OkButton with tabOrder 1 reports isDefault() as false right after BuildForm today and true afterwards, and it still takes its place in the tab chain.

A test can check most of this without a real window manager: windowFlags() for each BorderKind with stayOnTop both ways, isDefault() for OkButton and for a plain Button, and focusPolicy() for a button and a label with a negative tabOrder. For Esc, it should send the key to an active window and count clicked signals, then call setText on the button and send the key again, because that second step is what separates QShortcut from setShortcut. Esc with an open drop-down list deserves a manual check too, since it should close the list and leave the dialog open.

@@ -1,16 +1,19 @@
 /*
- * Turns a window description into live Qt widgets. BuildForm sets up the window, then walks the
- * controls in their listed order: MakeControl makes each one under the parent the description
- * names, and the widget is recorded by name and by tab order. SetTabOrder then links the recorded
- * widgets into one chain. A parent must come earlier in the list than its children.
+ * Turns a window description into live Qt widgets. BuildForm sets up the window and its frame,
+ * then walks the controls in their listed order: MakeControl makes each one under the parent the
+ * description names, with the key its kind answers to, and the widget is recorded by name and by
+ * tab order. SetTabOrder then links the recorded widgets into one chain; a control without a tab
+ * order is skipped by Tab. A parent must come earlier in the list than its children.
  */
 #include "app/qt/form_builder.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <map>
 #include <vector>
@@ -34,11 +37,55 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+Qt::WindowFlags CaptionFlagsOf(BorderKind border) {
+  // CustomizeWindowHint keeps Qt from adding its default caption buttons to the ones named here.
+  const Qt::WindowFlags captionOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const Qt::WindowFlags closable =
+      captionOnly | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (border) {
+    case BorderKind::Single:
+      return closable | Qt::WindowMinimizeButtonHint;
+    case BorderKind::Dialog:
+      return closable;
+    case BorderKind::NoBorderIcons:
+      return captionOnly;
+  }
+  // A value outside the enumeration is framed like Dialog, so the window can still be closed.
+  return closable;
+}
+
+// Must run before the form is shown: setWindowFlags hides a window that is already visible.
+void SetFrame(QWidget& form, const FormDescription& description) {
+  // The window type stays, so a dialog remains a dialog. Qt::Window makes a window of a plain
+  // QWidget that has a parent.
+  const Qt::WindowFlags type = (form.windowFlags() & Qt::WindowType_Mask) | Qt::Window;
+  Qt::WindowFlags flags = type | CaptionFlagsOf(description.border);
+  if (description.stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  form.setWindowFlags(flags);
+}
+
 QLabel* MakeLabel(const ControlDescription& control, QWidget* parent) {
   auto* label = new QLabel(Text(control.text), parent);
   label->setAlignment(AlignmentOf(control.alignment));
   label->setWordWrap(true);
   return label;
+}
+
+void PressOnEscape(QPushButton* button) {
+  // Not QPushButton::setShortcut: that replaces the caption's Alt mnemonic, and a later setText
+  // would reset it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+  // Holding the key down counts as one press.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+QPushButton* MakeButton(const ControlDescription& control, QWidget* parent) {
+  auto* button = new QPushButton(Text(control.text), parent);
+  // Enter presses the default button in a QDialog; in any other window this has no effect.
+  if (control.kind == ControlKind::OkButton) button->setDefault(true);
+  if (control.kind == ControlKind::CancelButton) PressOnEscape(button);
+  return button;
 }
 
 QLabel* MakeImage(QWidget* parent) {
@@ -62,7 +109,7 @@
     case ControlKind::Button:
     case ControlKind::OkButton:
     case ControlKind::CancelButton:
-      return new QPushButton(Text(control.text), parent);
+      return MakeButton(control, parent);
     case ControlKind::GroupBox:
       return new QGroupBox(Text(control.text), parent);
     case ControlKind::Label:
@@ -75,6 +122,12 @@
       return MakeGauge(parent);
   }
   return nullptr;
+}
+
+// Qt puts every child into the focus chain, so it is the focus policy that keeps Tab away. A click
+// still focuses the control; one that never takes focus, such as a label, is left alone.
+void SkipOnTab(QWidget* control) {
+  if (control->focusPolicy() & Qt::TabFocus) control->setFocusPolicy(Qt::ClickFocus);
 }
 
 void SetTabOrder(const std::map<int, QWidget*>& byTabOrder) {
@@ -102,6 +155,7 @@
 void BuildForm(QWidget& form, const FormDescription& description) {
   form.setObjectName(Text(description.name));
   form.setWindowTitle(Text(description.caption));
+  SetFrame(form, description);
   form.setFont(FormFont(description.font));
   form.setFixedSize(description.clientWidth, description.clientHeight);
   // The window is registered under its own name, so top-level controls can find it as their
@@ -115,9 +169,13 @@
     const PixelRect& r = control.rect;
     widget->setGeometry(r.left, r.top, r.width, r.height);
     byName[control.name] = widget;
-    // A negative tabOrder keeps the control out of the chain. A repeated one replaces the earlier
-    // control, which then drops out of the chain.
-    if (control.tabOrder >= 0) byTabOrder[control.tabOrder] = widget;
+    // A negative tabOrder keeps the control out of the chain, and Tab passes it by. A repeated one
+    // replaces the earlier control, which then drops out of the chain.
+    if (control.tabOrder >= 0) {
+      byTabOrder[control.tabOrder] = widget;
+    } else {
+      SkipOnTab(widget);
+    }
   }
   SetTabOrder(byTabOrder);
 }
